The AAC object type tests use only configs that give the sample rate as a table index, and signal HE-AAC only through SBR. Also check explicit parametric stereo (HE-AAC v2) and rates written out in full, since misreading either would steer playable music past faad.

The sample configs beside kHeConfig are plain LC, HE-AAC signalled through type 5, AAC-ELD and SSR, and each gives its rate as a table index. AacObjectType does more than these exercise. It treats type 29 (PS) like type 5 and goes on to the core codec's type, and when a rate index is 15 it reads a further 24 bits holding the rate itself. If either path broke, none of these configs would reveal it, yet HE-AAC v2 is one of the profiles faad is preferred for.

I add two byte arrays and a separate test on AacObjectType. Running such streams through a decodebin would also depend on what the installed decoders accept, whereas the parsing is plain arithmetic on the bytes and needs no pipeline. The second array writes out both the core rate and the SBR rate, so one config covers both places where a rate occurs.

The bytes 0xEB, 0x09, 0x88 split into type 29, rate index 6, one channel, SBR rate index 3 and core type 2, so the expected result is 2. A reader that did not look under type 29 would return 29, which FaadDecodes refuses. In the nine-byte config, type 5 is followed by index 15 and 24000 in 24 bits, two channels, index 15 and 48000 in 24 bits, then core type 2. A reader that forgot the 24 bits after the first index would take zeros from the rate as the channels and the SBR index, then read 11 as the core type instead of 2.

The cut-off points are worth pinning too. The written-out core rate ends at bit 33, so four bytes are one bit short, and the SBR rate ends at bit 65, so eight bytes are one bit short. Both must give 0, as must the PS config cut to two bytes, where the SBR rate index is incomplete. I also assert that FaadDecodes refuses 5 and 29 themselves, because that is why the type underneath has to be found. AacObjectType already handles all of this, so only the tests need to grow.

@@ -276,6 +276,10 @@
 constexpr guint8 kLcConfig[] = {0x12, 0x10};  // LC, 44.1 kHz, stereo
 // HE-AAC signalled explicitly: type 5, 24 kHz, stereo, SBR at 48 kHz, core type 2 (LC).
 constexpr guint8 kHeConfig[] = {0x2B, 0x11, 0x88};
+// HE-AAC v2 signalled explicitly: type 29 (PS), 24 kHz, mono, SBR at 48 kHz, core type 2 (LC).
+constexpr guint8 kHeV2Config[] = {0xEB, 0x09, 0x88};
+// As kHeConfig, but both rates written out: index 15, then the rate itself in 24 bits.
+constexpr guint8 kWrittenRatesConfig[] = {0x2F, 0x80, 0x2E, 0xE0, 0x17, 0x80, 0x5D, 0xC0, 0x08};
 // ER AAC ELD (type 39), 48 kHz, mono, 512-sample frames, no SBR, no extensions, no error protection.
 constexpr guint8 kEldConfig[] = {0xF8, 0xE6, 0x20, 0x00};
 constexpr guint8 kSsrConfig[] = {0x19, 0x90};  // SSR, 44.1 kHz, stereo
@@ -292,6 +296,18 @@
     EXPECT_TRUE(velmora_media::FaadDecodes(23));
     EXPECT_FALSE(velmora_media::FaadDecodes(3));
     EXPECT_FALSE(velmora_media::FaadDecodes(39));
+}
+
+// faad is chosen by the core codec's type, so it must be found under PS and past written-out rates.
+TEST(AacObjectType, FoundUnderExplicitPsAndPastRatesWrittenOut) {
+    EXPECT_EQ(velmora_media::AacObjectType(kHeV2Config, sizeof kHeV2Config), 2);
+    EXPECT_EQ(velmora_media::AacObjectType(kWrittenRatesConfig, sizeof kWrittenRatesConfig), 2);
+    EXPECT_EQ(velmora_media::AacObjectType(kHeV2Config, 2), 0) << "the core type runs past the end";
+    EXPECT_EQ(velmora_media::AacObjectType(kWrittenRatesConfig, 4), 0) << "the core rate runs past the end";
+    EXPECT_EQ(velmora_media::AacObjectType(kWrittenRatesConfig, 8), 0) << "the SBR rate runs past the end";
+    // The signalling types themselves are none of faad's: taken for the core, they would lose it.
+    EXPECT_FALSE(velmora_media::FaadDecodes(5));
+    EXPECT_FALSE(velmora_media::FaadDecodes(29));
 }
 
 // Every audio decoder a decodebin inside a watched bin tried for raw AAC with the given codec
